The dialog tests only ever press buttons that the open box really has. Asking for one it lacks, by standard code or by text, should be shown to give -1 and leave the box open and answerable, so that a mistyped hook cannot pass for an answer.

Both hooks go straight to a button that exists. The first reads the texts of the box and presses QMessageBox::No, and the second casts its dialog and presses "Discard". The contract of press() has another half: it returns -1 when the box has no such button. These two hooks say nothing about that half, for either overload. If press() fell back to some other button on a failed lookup, both hooks would still get the answers they ask for.

I put the missing lookups inside these two hooks, ahead of the real press, because each already has an open box with known buttons. That also checks something a separate call on a closed box could not: the refusal leaves the box open, and the hook can still answer it. Returning the -1 from the hook would be a weaker check, since a returned code closes the dialog and would hide whether the lookup itself had touched the box. A closed box would not do either, because press() gives -1 for that reason too. So I check isVisible() after each refusal.

In the first hook, question() is called without a button set, so the box has its defaults, Yes and No. Today the hook only presses No, and the call returns QMessageBox::No. With the new lines, pressing QMessageBox::Cancel has to give -1 with the box still visible, and No is then pressed as before. Cancel is the useful choice here, because a careless fallback would most likely map it to No, the button that stands for refusal in such a box. In the second hook, the text "Save" has to give -1, and "Discard" then gives the answer as it does now.

The second hook needs a named reference to the box, since it now uses the box several times, and the cast that throws on a wrong dialog stays. The new checks are EXPECT macros, because a fatal ASSERT would return nothing from a lambda that has to return an int. The last statement of each hook is still the real press, so the code handed back to the caller does not change.

@@ -39,6 +39,10 @@
         seen_title = box.windowTitle();
         seen_text = box.text();
         for (QAbstractButton* b : box.buttons()) seen_buttons << b->text();
+        // The box has no Cancel button. The press must say so, and must not fall back on No, which
+        // would close the box here.
+        EXPECT_EQ(dialogs::press(box, QMessageBox::Cancel), -1);
+        EXPECT_TRUE(box.isVisible()) << "a press that finds no button leaves the box open";
         return dialogs::press(box, QMessageBox::No);
     }});
     EXPECT_EQ(dialogs::question(nullptr, QStringLiteral("Unsaved work"), QStringLiteral("Save it?")), QMessageBox::No);
@@ -53,7 +57,12 @@
 TEST(DialogSeam, CustomButtonsAreFoundByTheirText)
 {
     ScopedDialogScript script({.dialog = [](QDialog& d) {
-        return dialogs::press(dynamic_cast<QMessageBox&>(d), QStringLiteral("Discard"));
+        auto& asked = dynamic_cast<QMessageBox&>(d);
+        // A text that no button carries is refused in the same way as a missing standard button,
+        // and the box can still be answered afterwards.
+        EXPECT_EQ(dialogs::press(asked, QStringLiteral("Save")), -1);
+        EXPECT_TRUE(asked.isVisible()) << "a press that finds no button leaves the box open";
+        return dialogs::press(asked, QStringLiteral("Discard"));
     }});
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Close"), QStringLiteral("Close anyway?"));
     QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
